MultiByteToWideChar and WideCharToMultiByte build the complete result in a temporary string sized for the worst case, even when the caller only asks for the length. Memory use therefore grows with the text, and a wide text of about 540 million units is refused because that estimate exceeds an int, although its result may fit.

Temporary memory should stay small and fixed however long the text is, and the estimate should no longer decide what is accepted. Counts, error codes, untouched short buffers and the used-default report must stay as they are. Overlapping text and buffer need not be supported.

Both functions follow the same pattern today. They allocate a string large enough for the worst case, let ICU convert the whole input into it with one call, and pass it to `deliver`, which returns the count or copies the units. The string exists for one good reason: `deliver` must know the full length before it writes, because a short buffer has to stay untouched.

The cost of that string is out of proportion to its use. MultiByteToWideChar allocates `limit * 2 + 2` UTF-16 units and WideCharToMultiByte allocates `units * 4 + 4` bytes, all of it zero-filled first. When `size` is 0, the string is filled and thrown away, and only `n` survives. The character set code under `pim` asks for the size first and then converts with a buffer, so it pays for two such strings per text.

Take a million bytes in a single-byte code page, without a zero byte, and a `size` of 0. The present lines allocate 2,000,002 units, about 4 MB, and return 1,000,000. Converting in pieces of 512 units gives the same 1,000,000 after 1,954 steps, and the result never occupies more than 1,024 bytes of working memory.

The estimate also acts as a limit that nobody chose. Its size is cast to `int32_t` for ICU. With 536,870,911 wide units, `units * 4 + 4` is 2,147,483,648, one more than an `int32_t` holds. ICU then gets a negative capacity, and the caller gets ERROR_INVALID_PARAMETER. If that text is plain ASCII, its result in a single-byte page has 536,870,911 bytes, which fits the `int` return value easily.

I therefore want to replace the string with a fixed piece of the result. `ucnv_toUnicode` and `ucnv_fromUnicode` are made for this: they advance the source pointer, fill the target as far as it goes, and report U_BUFFER_OVERFLOW_ERROR when more is to come. Two small `next_piece` overloads hide the difference between the directions, and one `Conversion` template holds the loop for both.

The work has to be split into `measure` and `deliver` rather than put into one function. WideCharToMultiByte sets `*usedDefault` after a successful conversion but before the buffer size is checked, so a caller with a short buffer still learns that characters were replaced. A conversion that fails leaves `*usedDefault` alone. With two steps, the assignment stays exactly between them.

`measure` runs through the whole text, counts in 64 bits and writes nothing to the caller. Malformed input is thus found before the buffer is touched, and it still takes precedence over a buffer that is too short. I considered stopping as soon as the count exceeds `size`, but that would report ERROR_INSUFFICIENT_BUFFER for a text whose later bytes are malformed, where the caller gets ERROR_NO_UNICODE_TRANSLATION today.

`deliver` then has two cases. If the first step already finished the text, the piece still holds the complete result and a copy is enough, so short texts are converted once, as now. Otherwise the piece holds only the tail, so I reset the converter, return to the start of the text and copy piece after piece into the buffer. This costs a second run for long results. A caller that counts first and then converts makes three runs over a long text instead of two, without the large allocations. I accept that price for bounded memory.

Writing the second run straight into the caller's buffer looks tempting, but it has a trap. If the buffer is exactly full while the source still holds input that produces no output, ICU may report an overflow that is not one. Going through the piece both times makes the second run repeat the first, so its total matches the count that was checked against `size`.

Another option is to keep `ucnv_toUChars` and `ucnv_fromUChars` and call them with no capacity, which makes them report the length needed. That would work for counting, but each direction would need its own sequence of calls, and the total would remain an `int32_t`. The shared loop keeps the rules for short buffers in one place and lets me check the total myself. A total above the largest `int` becomes a failure status in `measure`, so it ends in the existing general check as ERROR_INVALID_PARAMETER.

The converter's state matters more than before. The piecewise calls continue from whatever state the converter is in, and a strict conversion that stopped at a bad byte can leave it in the middle of a text. The `ucnv_reset` on a cache hit in `converter_for` already covers this, but it is now essential, so its comment should say so. The reset between the two runs also triggers the substitution callback with a reason above UCNV_IRREGULAR, which `note_substitution` already keeps away from its context. The callbacks survive a reset, and the substitute should as well.

Failure of the substitute needs care too. `ucnv_setSubstChars` may leave a failure in `status`, and the first `next_piece` must receive that same status so that ICU does nothing. `measure` therefore clears the status only after an overflow. For a small example, take `u"a\u0416"` with length 2, page 1252 and `"*"` as the default. The present lines allocate 12 bytes, produce `a*`, return 2 and set the flag to TRUE. The new lines reach the same result with a single piece and no allocation.

One thing changes for a caller who does something unusual. While the result sat in a separate string, text and buffer could overlap. In the second run they cannot, because writing would alter input that is still to be read. The two parameters have different character types, so in-place use is improbable, and the calls I know of use separately named arrays. I will state the rule in the comment that describes the conversion, whose mention of a temporary string becomes false anyway.

Tests should concentrate on the piece boundary: results of 511, 512, 513 and 1,024 units in both directions, each compared with the count returned for `size` 0. A UTF-8 sequence or a surrogate pair that straddles unit 512 should come through intact. A long text with a buffer one unit too small should return 0, leave the buffer unchanged and still set the used-default flag. A bad byte after the first piece should yield ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS, again with an unchanged buffer, and the next conversion on the same page should be clean.

@@ -5,16 +5,19 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Converts text in both directions by way of a temporary string: the ICU converter for the code
-// page is fetched, its callbacks are set, the whole input is converted, and deliver then copies
-// the result or reports its length. Converters are cached per thread and closed when the thread's
+// Converts text in both directions piece by piece: the ICU converter for the code page is fetched,
+// its callbacks are set, and the whole input is converted once to count the result. The result is
+// then copied to the caller, by a second run if it is longer than one piece, so the caller's
+// buffer must not overlap the text. Converters are cached per thread and closed when the thread's
 // cache is destroyed. Since a cached converter keeps the callbacks of its last use, each
 // conversion installs its own first. Failures set the last error and return 0.
 struct ConverterClose {
@@ -38,7 +41,9 @@
     thread_local std::map<UINT, Converter> cache;
     codePage = resolve(codePage);
     if (auto it = cache.find(codePage); it != cache.end()) {
-        // Clears conversion state left by the previous use; the callbacks stay as they were.
+        // Clears conversion state left by the previous use; the callbacks stay as they were. The
+        // piecewise ICU calls go on from the state they find, and a failed conversion can leave the
+        // converter in the middle of a text.
         ucnv_reset(it->second.get());
         return it->second.get();
     }
@@ -63,18 +68,80 @@
     return 0;
 }
 
-// Hands over `n` converted units: the count alone when `size` is 0.
-template<typename Text, typename Out>
-int deliver(const Text& out, int32_t n, Out* buffer, int size)
-{
-    if (size == 0)
+// Units of the result held at a time.
+constexpr int32_t PIECE_UNITS = 512;
+
+// One step in either direction: converts from `source` on, advances it and returns the units put
+// into `piece`. U_BUFFER_OVERFLOW_ERROR means that the piece is full and another step is needed.
+int32_t next_piece(UConverter* c, const char*& source, const char* end, UChar* piece, UErrorCode* status)
+{
+    UChar* target = piece;
+    ucnv_toUnicode(c, &target, piece + PIECE_UNITS, &source, end, nullptr, true, status);
+    return static_cast<int32_t>(target - piece);
+}
+
+int32_t next_piece(UConverter* c, const UChar*& source, const UChar* end, char* piece, UErrorCode* status)
+{
+    char* target = piece;
+    ucnv_fromUnicode(c, &target, piece + PIECE_UNITS, &source, end, nullptr, true, status);
+    return static_cast<int32_t>(target - piece);
+}
+
+// The conversion of one text: measure first, then deliver if that succeeded.
+template<typename In, typename Out>
+class Conversion {
+public:
+    Conversion(UConverter* c, const In* text, size_t length)
+        : c_(c), text_(text), source_(text), end_(text + length) {}
+
+    // Counts the result and finds malformed input before the caller's buffer is touched. A failure
+    // already in `status` is kept.
+    void measure(UErrorCode* status)
+    {
+        total_ = next_piece(c_, source_, end_, piece_, status);
+        whole_ = *status != U_BUFFER_OVERFLOW_ERROR;
+        while (*status == U_BUFFER_OVERFLOW_ERROR) {
+            *status = U_ZERO_ERROR;
+            total_ += next_piece(c_, source_, end_, piece_, status);
+        }
+        if (U_SUCCESS(*status) && total_ > std::numeric_limits<int>::max())
+            *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    }
+
+    // Hands over the measured result: the count alone when `size` is 0.
+    int deliver(Out* buffer, int size)
+    {
+        const int n = static_cast<int>(total_);
+        if (size == 0)
+            return n;
+        // A short buffer is left untouched rather than partly filled.
+        if (n > size)
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        if (whole_) {
+            std::copy(piece_, piece_ + n, buffer);
+            return n;
+        }
+        // Only the last piece is still held, so the text is converted again from its start.
+        ucnv_reset(c_);
+        source_ = text_;
+        UErrorCode status;
+        do {
+            status = U_ZERO_ERROR;
+            const int32_t units = next_piece(c_, source_, end_, piece_, &status);
+            buffer = std::copy(piece_, piece_ + units, buffer);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
         return n;
-    // A short buffer is left untouched rather than partly filled.
-    if (n > size)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(out.begin(), out.begin() + n, buffer);
-    return n;
-}
+    }
+
+private:
+    UConverter* c_;
+    const In* text_;
+    const In* source_;
+    const In* end_;
+    int64_t total_ = 0;
+    bool whole_ = false; // piece_ holds the complete result
+    Out piece_[PIECE_UNITS];
+};
 
 struct Unmappable {
     bool used = false;
@@ -114,15 +181,14 @@
         ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     else
         ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-    std::u16string out(limit * 2 + 2, u'\0');
-    int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), text,
-                              static_cast<int32_t>(limit), &status);
+    Conversion<char, WCHAR> conversion(c, text, limit);
+    conversion.measure(&status);
     // Tested before the general failure check so that malformed input gets its own error code.
     if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND)
         return fail(ERROR_NO_UNICODE_TRANSLATION);
     if (U_FAILURE(status))
         return fail(ERROR_INVALID_PARAMETER);
-    return deliver(out, n, buffer, size);
+    return conversion.deliver(buffer, size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int size,
@@ -141,17 +207,15 @@
     ucnv_setFromUCallBack(c, note_substitution, &unmappable, nullptr, nullptr, &status);
     const char* substitute = defaultChar && *defaultChar ? defaultChar : "?";
     // ICU calls do nothing once status holds a failure, so a substitute the converter refuses
-    // surfaces in the single check after the conversion.
+    // surfaces in the single check after measuring.
     ucnv_setSubstChars(c, substitute, static_cast<int8_t>(std::strlen(substitute)), &status);
-    // UTF-8 needs at most three bytes per UTF-16 unit, so four leave room to spare.
-    std::string out(units * 4 + 4, '\0');
-    int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text,
-                                static_cast<int32_t>(units), &status);
+    Conversion<WCHAR, char> conversion(c, text, units);
+    conversion.measure(&status);
     if (U_FAILURE(status))
         return fail(ERROR_INVALID_PARAMETER);
     // Set before delivery, so the caller learns it even when only asking for the size or when the
     // buffer is too small.
     if (usedDefault)
         *usedDefault = unmappable.used ? TRUE : FALSE;
-    return deliver(out, n, buffer, size);
-}
+    return conversion.deliver(buffer, size);
+}
